The timer block tests say little about timer 2 after its first overflow, and where both timers run at once both are masked, so the status is simply zero. A block that mixed up the two flags, cleared just one of them on a reset, or let one timer's mask or stop affect the other could still pass. Please cover timer 2 overflowing again after a flag reset, and both timers running together: separate flags, one reset for both, masking either one, and stopping timer 1 while timer 2 runs. Programs that use both timers depend on this.

The timer 2 test presets 0xFE, starts the timer at time 0 under timer 1's mask, and reads the status at 639 and 640 us. It ends at that first overflow, so it says nothing about the timer reloading and counting on. The test for masked or stopped timers does start both timers, but with both masks set, and it expects 0x00. A status of zero cannot show whether the two flags are kept apart.

The block has two Timer members, each with its own tick, preset, mask and flag, behind a single control register and a single status byte. Mix-ups are most likely where those two meet in the shared bytes, and that is what the tests should exercise. I have no evidence that the block is wrong there. The gap is in the checks, so only the tests need to change.

Three new cases and the existing masked case all need the same start: both presets at 0xFF, then one control write with both start bits and some choice of masks. I put that into a small helper, StartBoth, that takes the masks and the time. The masked test calls it with both masks and so makes the same three writes in the same order as now, and its expectations stay as they are. The masks and start bits are combined from a parameter, which gives an int, so the helper casts the result back to uint8_t explicitly.

With 0xFF in both presets, timer 1 overflows every 80 us and timer 2 every 320 us. These periods make the expected values easy to work out. With no masks, the status is 0x00 at 79 us and 0xC0 at 80 us, which is InterruptFlag with Timer1Flag. It is still 0xC0 at 319 us and becomes 0xE0 at 320 us, when Timer2Flag joins. By contrast, the present two-timer start gives 0x00 even at 10'000 us, because both masks are set.

One ResetFlags write at 330 us must then bring the status to 0x00, and both timers must carry on. Timer 1 is due again at 400 us and timer 2 at 640 us, so I expect 0xC0 at 400 and 639 us and 0xE0 at 640 us. A block that cleared only timer 1's flag would pass the present lines, but it would fail the read at 330 us. I read the status before each reset, so these tests do not depend on what a reset does with an overflow that no read has picked up yet.

For masks, I use one block per direction. With timer 1 masked, the status stays 0x00 at 319 us and becomes 0xA0 at 320 us. With timer 2 masked, it is 0xC0 at 80 us and still 0xC0 at 320 us, although timer 2 has overflowed by then. Two fresh blocks are simpler than changing masks on a running block, and they avoid relying on what a repeated start bit does.

Stopping needs more care for exactly that reason. To stop timer 1 alone, the control write has to keep StartTimer2 set, and the header does not say whether that restarts a running timer 2. I make the write at 340 us, before timer 1's overflow at 400 us. Timer 2 is then due at 640 us if it keeps its count, or at 660 us if it restarts. A read at 660 us gives 0xA0 either way, and a read at 400 us gives 0x00 because timer 1 has stopped. The test therefore pins the independence of the timers without settling the restart question.

In the timer 2 test, I reset the flag at 700 us and expect 0x00 at 1279 us and the flag again at 1280 us, which is one more period of two 320 us ticks. The emulated chip on the monotonic clock is the other way to reach this behaviour, but exact boundaries such as 319 against 320 us cannot be checked reliably in real time. Passing the time in as a parameter keeps every new check deterministic.

@@ -17,6 +17,13 @@
 void Write(chip::TimerBlock& block, uint8_t reg, uint8_t value, int64_t now_ns) {
   block.WriteIndex(reg);
   block.WriteData(value, now_ns);
+}
+
+// Starts both timers with one tick to go: timer 1 overflows every 80 us, timer 2 every 320.
+void StartBoth(chip::TimerBlock& block, uint8_t masks, int64_t now_ns) {
+  Write(block, chip::Timer1PresetRegister, 0xFF, now_ns);
+  Write(block, chip::Timer2PresetRegister, 0xFF, now_ns);
+  Write(block, chip::TimerControlRegister, static_cast<uint8_t>(masks | chip::StartTimer1 | chip::StartTimer2), now_ns);
 }
 
 // The timer counts up from its preset to 256 in ticks of 80 us. 0xFF leaves one tick, so a start
@@ -51,14 +58,14 @@
   Write(block, chip::TimerControlRegister, chip::MaskTimer1 | chip::StartTimer2, 0);
   EXPECT_EQ(block.ReadStatus(639 * us), 0x00);
   EXPECT_EQ(block.ReadStatus(640 * us), chip::InterruptFlag | chip::Timer2Flag);
+  Write(block, chip::TimerControlRegister, chip::ResetFlags, 700 * us);
+  EXPECT_EQ(block.ReadStatus(1279 * us), 0x00);
+  EXPECT_EQ(block.ReadStatus(1280 * us), chip::InterruptFlag | chip::Timer2Flag) << "it goes on counting";
 }
 
 TEST(EmulatedTimerBlock, MaskedOrStoppedTimersRaiseNoFlag) {
   chip::TimerBlock block;
-  Write(block, chip::Timer1PresetRegister, 0xFF, 0);
-  Write(block, chip::Timer2PresetRegister, 0xFF, 0);
-  Write(block, chip::TimerControlRegister, chip::MaskTimer1 | chip::MaskTimer2 | chip::StartTimer1 | chip::StartTimer2,
-        0);
+  StartBoth(block, chip::MaskTimer1 | chip::MaskTimer2, 0);
   // Both timers have run over many times by now, timer 1 alone 125 times, but under their masks.
   EXPECT_EQ(block.ReadStatus(10'000 * us), 0x00);
   Write(block, chip::TimerControlRegister, chip::MaskTimer1 | chip::MaskTimer2, 10'000 * us);
@@ -67,4 +74,43 @@
   EXPECT_EQ(block.ReadStatus(20'000 * us), 0x00);
 }
 
+TEST(EmulatedTimerBlock, TimersRunningTogetherKeepTheirOwnFlags) {
+  chip::TimerBlock block;
+  StartBoth(block, 0x00, 0);
+  EXPECT_EQ(block.ReadStatus(79 * us), 0x00);
+  EXPECT_EQ(block.ReadStatus(80 * us), chip::InterruptFlag | chip::Timer1Flag);
+  EXPECT_EQ(block.ReadStatus(319 * us), chip::InterruptFlag | chip::Timer1Flag);
+  EXPECT_EQ(block.ReadStatus(320 * us), chip::InterruptFlag | chip::Timer1Flag | chip::Timer2Flag);
+
+  // One reset clears both flags, and both timers run on: timer 1 is due at 400, timer 2 at 640.
+  Write(block, chip::TimerControlRegister, chip::ResetFlags, 330 * us);
+  EXPECT_EQ(block.ReadStatus(330 * us), 0x00);
+  EXPECT_EQ(block.ReadStatus(400 * us), chip::InterruptFlag | chip::Timer1Flag);
+  EXPECT_EQ(block.ReadStatus(639 * us), chip::InterruptFlag | chip::Timer1Flag);
+  EXPECT_EQ(block.ReadStatus(640 * us), chip::InterruptFlag | chip::Timer1Flag | chip::Timer2Flag);
+}
+
+TEST(EmulatedTimerBlock, MaskHidesOnlyItsOwnTimer) {
+  chip::TimerBlock masked1;
+  StartBoth(masked1, chip::MaskTimer1, 0);
+  EXPECT_EQ(masked1.ReadStatus(319 * us), 0x00);
+  EXPECT_EQ(masked1.ReadStatus(320 * us), chip::InterruptFlag | chip::Timer2Flag);
+
+  chip::TimerBlock masked2;
+  StartBoth(masked2, chip::MaskTimer2, 0);
+  EXPECT_EQ(masked2.ReadStatus(80 * us), chip::InterruptFlag | chip::Timer1Flag);
+  EXPECT_EQ(masked2.ReadStatus(320 * us), chip::InterruptFlag | chip::Timer1Flag);
+}
+
+TEST(EmulatedTimerBlock, StoppingTimer1LeavesTimer2Running) {
+  chip::TimerBlock block;
+  StartBoth(block, 0x00, 0);
+  EXPECT_EQ(block.ReadStatus(320 * us), chip::InterruptFlag | chip::Timer1Flag | chip::Timer2Flag);
+  Write(block, chip::TimerControlRegister, chip::ResetFlags, 330 * us);
+  Write(block, chip::TimerControlRegister, chip::StartTimer2, 340 * us);
+  EXPECT_EQ(block.ReadStatus(400 * us), 0x00);
+  // Timer 2 is due by 660 whether it kept its count or took the write as a new start.
+  EXPECT_EQ(block.ReadStatus(660 * us), chip::InterruptFlag | chip::Timer2Flag);
+}
+
 }  // namespace
